Some actions are dialogs and have no Kind, so a dialog must be ruled out before an action object is cast. WatchedKindOf, BuildSoftware, ConfirmProgram and ShowSystemAction each spell out that test and the matching cast for themselves. BuildSoftware also deletes a rejected object by hand. A later change to one of these functions could easily drop the test and read a dialog as a CAction. Please have these four functions share one statement of the rule for each cast, and make ownership in BuildSoftware automatic. Results, dialog texts and the handling of an empty text must stay as they are.

A CActionObject is either a message dialog or a CAction, and IsDialog tells the two apart. Kind belongs to CAction, and Message belongs to CActionDialog, so each static_cast is valid only after the marker has been tested. At present WatchedKindOf, BuildSoftware and ConfirmProgram each combine IsDialog with a cast to CAction to read Kind. ConfirmProgram and ShowSystemAction each combine it with a cast to CActionDialog to replace the message text. The code is correct today, but the same precondition is written out five times in four functions, and the compiler checks none of them.

The forms also differ, which makes them harder to compare. WatchedKindOf returns early for a dialog, BuildSoftware rejects with an or, and ConfirmProgram accepts with a negated and. BuildSoftware has a second burden: it holds the result of FindActionInTop in a raw pointer, so the branch for the wrong kind needs its own delete. Another early return placed between the lookup and the reset of software_ would leak the object unless its author remembered that delete.

I want one function for each cast. ActionKindOf returns the Kind of an action, or kActionNone when the object is a dialog. SetDialogMessage writes the text if the object is a dialog and reports whether it did so. kActionNone is a good answer for a dialog because it is already defined as -1, apart from the real kinds, which start at 0. A comparison with kActionSoftware or kActionOK therefore fails for a dialog without a test of its own, and the switch in WatchedKindOf reaches its default, kWatchOther, which is what the early return gives now.

I considered merging ConfirmProgram and ShowSystemAction into one routine that fetches, fills and runs a dialog, but their rules differ in two ways. ConfirmProgram refuses anything that is not a dialog and always writes the text, even an empty one. ShowSystemAction runs whatever GetAction returns and keeps the dialog's own message when the text is empty. A shared routine would need a flag for each difference and would be harder to read than the two short functions. Sharing only the guarded write leaves each policy in the function that owns it. A dynamic_cast would also work, but IsDialog is the marker that the class provides for this purpose, so I stay with it.

In BuildSoftware a unique_ptr takes the object as soon as it is found. A missing object and one of the wrong kind then share a single return of FALSE, and a rejected object is deleted on the way out. Only when the kind is kActionSoftware does release pass the pointer to software_, with the same cast as now. The early software_.reset() stays first, so a failed call still leaves no software behind, and info is still filled only after the kind has been accepted.

Take a lookup that yields a CActionJump, whose Kind is 0. Today BuildSoftware finds that 0 is not kActionSoftware, which is 11, deletes the object and returns FALSE. With the new code ActionKindOf gives 0, the comparison fails in the same way, and the unique_ptr deletes the object. If the lookup yields a dialog, the present code stops at IsDialog, while the new code compares -1 with 11. The result is FALSE in both cases.

For ConfirmProgram, an answer of kind kActionOK, which is 5, gives TRUE before and after, and kActionCancel, which is 6, gives FALSE. An answer that is itself a dialog becomes -1 and is still a refusal. In ShowSystemAction an empty text skips the write. With a text and an action that is not a dialog, SetDialogMessage returns false and changes nothing, so the action still runs as it does now. I ignore that result there on purpose.

The signature of WatchedKindOf stays, so its callers are unaffected, and both new functions are local to this source file, so no header changes. Tests should pin down that BuildSoftware returns FALSE and leaves info alone for a dialog and for a non-software action. They should also check that ConfirmProgram accepts only OK, and that ShowSystemAction keeps the built-in message when the text is empty.

@@ -46,13 +46,30 @@
     return monitor;
 }
 
-// Reduces an action to what the answer rules tell apart. Dialogs are sorted out first because the
-// cast to CAction holds only for an action that is not a dialog.
+// The Kind of an action, or kActionNone for a dialog. Only a CAction has a Kind, so the dialog
+// marker is tested before the cast.
+int ActionKindOf(const CActionObject& action)
+{
+    if (action.IsDialog())
+        return kActionNone;
+    return static_cast<const CAction&>(action).Kind;
+}
+
+// Replaces the message text of a dialog. Any other action is left as it is, and the result is
+// false.
+bool SetDialogMessage(CActionObject& action, const std::string& text)
+{
+    if (!action.IsDialog())
+        return false;
+    static_cast<CActionDialog&>(action).Message.Text = text;
+    return true;
+}
+
+// Reduces an action to what the answer rules tell apart. A dialog has the kind kActionNone here
+// and so comes out as kWatchOther.
 installrules::WatchedKind WatchedKindOf(const CActionObject& action)
 {
-    if (action.IsDialog())
-        return installrules::kWatchOther;
-    switch (static_cast<const CAction&>(action).Kind) {
+    switch (ActionKindOf(action)) {
     case kActionJump: return installrules::kWatchJump;
     case kActionQuit: return installrules::kWatchQuit;
     case kActionReboot: return installrules::kWatchReboot;
@@ -275,15 +292,11 @@
 BOOL CSetupInstallHost::BuildSoftware(ActionID action, CSoftwareInfo& info)
 {
     software_.reset();
-    CActionObject* built = doc_.files_->FindActionInTop(action, caller_);
-    if (built == nullptr)
-        return FALSE;
-    // The object found belongs to this method, so one of the wrong kind is deleted here.
-    if (built->IsDialog() || static_cast<CAction*>(built)->Kind != kActionSoftware) {
-        delete built;
-        return FALSE;
-    }
-    software_.reset(static_cast<CActionSoftware*>(built));
+    // The object found belongs to this method, so one of the wrong kind is deleted with built.
+    std::unique_ptr<CActionObject> built(doc_.files_->FindActionInTop(action, caller_));
+    if (!built || ActionKindOf(*built) != kActionSoftware)
+        return FALSE;
+    software_.reset(static_cast<CActionSoftware*>(built.release()));
     info.Number = software_->Number;
     info.InstallingPanelAction = software_->InstallingPanelAction;
     info.TimeoutAction = software_->TimeoutAction;
@@ -498,11 +511,10 @@
 BOOL CSetupInstallHost::ConfirmProgram(const std::string& text)
 {
     std::unique_ptr<CActionObject> dialog(doc_.GetAction(kSystemActionConfirm));
-    if (!dialog || !dialog->IsDialog())
-        return FALSE;
-    static_cast<CActionDialog&>(*dialog).Message.Text = text;
+    if (!dialog || !SetDialogMessage(*dialog, text))
+        return FALSE;
     std::unique_ptr<CActionObject> answer(dialog->Run(doc_));
-    return answer && !answer->IsDialog() && static_cast<CAction&>(*answer).Kind == kActionOK;
+    return answer && ActionKindOf(*answer) == kActionOK;
 }
 
 void CSetupInstallHost::ShowSystemAction(unsigned long number, const std::string& text)
@@ -511,8 +523,8 @@
     if (!dialog)
         return;
     // An empty text leaves the message that the dialog brought with it.
-    if (dialog->IsDialog() && !text.empty())
-        static_cast<CActionDialog&>(*dialog).Message.Text = text;
+    if (!text.empty())
+        SetDialogMessage(*dialog, text);
     std::unique_ptr<CActionObject> answer(dialog->Run(doc_));
 }
 
